The supervisor tests never have a worker send trace lines, progress notes or the call it is about to make ahead of a proper reply, and none gives a request a time limit of its own. Long checks, traces and stuck calls depend on all of these. Please cover them: trace lines reach the caller in order, progress keeps a slow check alive past the timeout, and a request stopped at its own shorter limit names the last call told. The next request after such a stop should be answered, with the plug-in loaded again.

The fake worker is where I start, because the supervisor tests can only show what it is able to send. Its "answers" behaviour sends one `LoadReply` for a load and one `SignatureReply` for anything else, with nothing in front of either. The behaviours around it either refuse or go wrong in some way, and "hangs" simply sleeps for 60 seconds. A worker that talks for a while and then answers properly is missing.

That matters because such a worker is the normal case for the longer requests. The protocol header says that a check of many runs sends progress notes that restart the time limit, that a trace sends its lines before the answer, and that a worker tells each call before making it. `Supervisor::Ask` also takes a trace handler and an optional limit, and `Answer` has a `doing` field for the last call told. If the supervisor took a note for the answer, or kept counting from the start of the request, a healthy plug-in would be reported as faulty.

I want three new behaviours: "traces", "goes-on" and "stalls". Each ends with a valid reply, so the code that chooses the reply has to be shared. I move it out of the "answers" branch into a small `reply` lambda next to `send`. It also gains a `CheckReply` for `Op::kCheck`, because progress notes belong to checks and I want to exercise them with a `CheckRequest`. The alternative is to repeat the `LoadReply` and its `Binding` in every branch, which would be noisier and could drift apart.

The new behaviours must leave the load alone. `Load` has to succeed before anything can be asked about the plug-in, and a load that took three seconds would fail under a two-second timeout for the wrong reason. So the loop works out `after_load` from `RequestOp`, and only requests other than a load get notes or pauses. A replaced worker also has to load the plug-in again, and that load is then answered at once too.

For an existing behaviour nothing changes on the wire, except that "answers" gives a check a `CheckReply` in place of a `SignatureReply`. With "answers", a `SignatureRequest` gets the single line holding the signature `{SSDD}` under the present lines, and it gets the same line through `reply`. With "traces", the present chain matches no branch, so the fake would stay silent and the request would run into its limit. Under the new lines the same request gets a trace note "Init", a trace note "Calculate" and then `{SSDD}`. The test collects the handler's arguments and expects exactly those two texts in that order, as well as the signature.

For progress, the numbers have to separate a restarted limit from one that keeps running. "goes-on" sends a progress note and sleeps one second, three times, and then replies. The notes go out at about 0, 1 and 2 seconds and the reply at about 3. With a timeout of 2 seconds, a limit counted from the start of the request would expire before the reply. A limit restarted by each note always has about one second to spare. The test therefore expects an answered check whose result is `Result::kPass`.

For the request's own limit, reusing "hangs" would prove little: a worker that sleeps for 60 seconds times out under the default 20 seconds as well, so an ignored limit would still end in `kTimeout`. "stalls" instead tells two calls, sleeps for 3 seconds and then replies. Asked with a limit of 1.0 it must end as `kTimeout`, while under the supervisor's default of 20 seconds the same request would be answered. The way the request ends shows which limit was used, and the test needs no clock of its own.

"stalls" tells two calls rather than one so that the test can pin down which of them is kept. The header describes `doing` as the call told last, so I expect "step 1: Calculate" with step 1, and not the earlier "step 0: Init". I do not compare the text of `detail` here. Its exact wording when a call has been told is probably more specific than the plain timeout message, and the supervisor's source would have to be checked for it. The detail is only printed when an expectation fails.

The same supervisor then asks again without a limit. The existing replacement test uses a worker that dies at every load, so it covers only a reload that fails. Here the reload succeeds, and the second request should be answered after its 3 seconds with `{SSDD}`. This covers the useful half of the promise, namely that one stopped request does not spoil the lane for those after it.

The cost is running time: about 3 seconds for the progress case, and about 4 for the stopped request and its successor. Shorter pauses would need sub-second sleeps and leave less margin on a loaded machine, so I keep whole seconds. None of this touches the supervisor or the protocol, and the existing expectations stand as they are.

@@ -31,6 +31,17 @@
 // says; "mute" ends at once instead.
 int FakeWorker(const std::string& how, const char* starts) {
   const auto send = [](const Message& message) { std::cout << message.dump() << "\n" << std::flush; };
+  // A load and a check get a good reply of their kind, any other request a
+  // signature.
+  const auto reply = [&send](const Message& request) {
+    const Op op = RequestOp(request);
+    if (op == Op::kLoad)
+      send(LoadReply{true, 0, "", Binding{true, 1, 0, "fetched the huge value"}, false});
+    else if (op == Op::kCheck)
+      send(CheckReply{Result::kPass, ""});
+    else
+      send(SignatureReply{"{SSDD}"});
+  };
   // "mute" with a file after it: notes each start there, as a loader that
   // cannot start a worker says something and ends.
   if (how == "mute" && starts != nullptr) {
@@ -42,11 +53,9 @@
   send({{"ready", "fake"}, {"platform", Platform()}});
   for (std::string line; std::getline(std::cin, line);) {
     const Message request = Message::parse(line);
+    const bool after_load = RequestOp(request) != Op::kLoad;
     if (how == "answers") {
-      if (RequestOp(request) == Op::kLoad)
-        send(LoadReply{true, 0, "", Binding{true, 1, 0, "fetched the huge value"}, false});
-      else
-        send(SignatureReply{"{SSDD}"});
+      reply(request);
     } else if (how == "refuses") {
       send(ErrorReply{"no plug-in loaded", 6});
     } else if (how == "misspells") {  // "eror" for "error"
@@ -66,6 +75,25 @@
       _exit(3);
     } else if (how == "hangs") {
       sleep(60);
+    } else if (how == "traces") {  // two trace lines, then the reply
+      if (after_load) {
+        send(TraceNote{"Init"});
+        send(TraceNote{"Calculate"});
+      }
+      reply(request);
+    } else if (how == "goes-on") {  // replies after 3 s, with a progress note every second
+      for (int run = 0; after_load && run < 3; ++run) {
+        send(ProgressNote{});
+        sleep(1);
+      }
+      reply(request);
+    } else if (how == "stalls") {  // tells two calls, then replies after 3 s
+      if (after_load) {
+        send(DoingNote{"step 0: Init", 0});
+        send(DoingNote{"step 1: Calculate", 1});
+        sleep(3);
+      }
+      reply(request);
     }
   }
   return 0;
@@ -232,6 +260,24 @@
   EXPECT_EQ(refused.refusal->status, 6);
 }
 
+// Notes are no answer: trace lines go to the handler in their order, and
+// each progress note starts the time limit again.
+TEST(Supervisor, TakesTheNotesThatComeBeforeAnAnswer) {
+  Supervisor traces = FakeSupervisor("traces");
+  ASSERT_TRUE(traces.Load(VEXB_PLUGIN).answered());
+  std::vector<std::string> lines;
+  const Answer traced = traces.Ask(SignatureRequest{}, [&lines](const std::string& line) { lines.push_back(line); });
+  ASSERT_TRUE(traced.answered()) << traced.detail;
+  EXPECT_EQ(lines, (std::vector<std::string>{"Init", "Calculate"}));
+  EXPECT_EQ(traced.Get<SignatureReply>().signature, "{SSDD}");
+
+  Supervisor goes_on = FakeSupervisor("goes-on", 2);  // less than the 3 s its check takes
+  ASSERT_TRUE(goes_on.Load(VEXB_PLUGIN).answered());
+  const Answer checked = goes_on.Ask(CheckRequest{});
+  ASSERT_TRUE(checked.answered()) << checked.detail;
+  EXPECT_EQ(checked.Get<CheckReply>().result, Result::kPass);
+}
+
 TEST(Supervisor, AWorkerThatDiedIsReplacedAndThePlugInLoadedAgain) {
   // The first worker dies at the load; the next request starts a fresh
   // one, which loads the plug-in first and dies the same way, so the
@@ -242,6 +288,20 @@
   EXPECT_EQ(again.end, RequestEnd::kDied);
   EXPECT_NE(again.detail.find("loading it again in a fresh worker: died of signal 11"), std::string::npos)
       << again.detail;
+}
+
+// A request's own limit counts in place of the supervisor's 20 s, in which
+// this worker would answer; the request after it is answered again.
+TEST(Supervisor, ARequestStoppedAtItsOwnLimitNamesTheLastCallTold) {
+  Supervisor supervisor = FakeSupervisor("stalls");
+  ASSERT_TRUE(supervisor.Load(VEXB_PLUGIN).answered());
+  const Answer stopped = supervisor.Ask(SignatureRequest{}, {}, 1.0);
+  EXPECT_EQ(stopped.end, RequestEnd::kTimeout) << stopped.detail;
+  EXPECT_EQ(stopped.doing.doing, "step 1: Calculate");
+  EXPECT_EQ(stopped.doing.step, 1);
+  const Answer again = supervisor.Ask(SignatureRequest{});
+  ASSERT_TRUE(again.answered()) << again.detail;
+  EXPECT_EQ(again.Get<SignatureReply>().signature, "{SSDD}");
 }
 
 // The registry: every check found by its name, which no other has; what
